The walk-box tests promise that a long file read back holds what was stored, including the members that no rebuild derives: disabled bits, quad buddies and edge radii. They only compare corner indices and rewritten bytes, though. If writing and reading both lost one of those members, the two byte strings would still match and the test would pass. Vertex flags are not planted in the long grid at all. The tests should check these values directly after a round trip, for the long grid and for the small stored-bits file, so that such a loss is caught.

LongFilesReadBackAsWritten writes the grid, reads it into `again`, and then makes two comparisons: `Corners(again)` against `Corners(boxes)`, and `Write(again)` against `written`. The comment above LongGrid draws a stronger conclusion from this, namely that every triangle holds what was stored, including the disabled bits, quad buddies and edge radii. That conclusion does not follow from those two comparisons.

The flaw is that the byte comparison uses the same serializer on both sides. If writing drops a member and reading drops it too, `written` lacks the member and so does the second output. The two strings are equal, the corner indices are equal, and the test passes with the data gone. For derived members this matters less, because the rebuild computes them again. For the members that nothing derives, no later step puts the value back.

Take triangle 0. LongGrid sets its `mQuadBuddy` to `0 ^ 1`, which is 1, while the header gives a new `Tri` a buddy of -1. Suppose the custom triangle handler skips `mQuadBuddy` in both directions. Today `again.mTris[0].mQuadBuddy` is -1, both byte strings lack the field in the same way, and nothing fails. With a direct check, the first triangle reports -1 where 1 is expected. The same reasoning holds for triangle 5, whose disabled bit is set because 5 is a multiple of 5.

Vertex flags have an additional gap. The comment on LongGrid lists quad buddies, disabled bits and edge radii as the things it sets, and vertex flags are not among them. The header says that a vertex after the first may be taken straight from the stream's buffer, so the long grid is exactly where that shortcut gets exercised. If that path lost the flags while they were all zero, no comparison could notice. I therefore plant `0x8` and `0x100` on two thirds of the vertices and leave the remaining third at zero.

I choose those two values because the stored-bits fixture already uses them, and its comment says that vertex flags stay through a load. A vertex with index 0 gets `0x8`, index 1 gets `0x100` and index 2 gets 0, and then the pattern repeats. Neighbouring vertices therefore carry different values, so a flag read from the wrong vertex is as visible as one that is dropped.

The simplest repair would be to compare `again` with `boxes` member by member. I decide against that for the planted members. LongGrid ends with `UpdateAll`, so if a rebuild ever reset the quad buddies, both objects would hold the reset value and would agree. Comparing with the value that was planted catches a loss in the rebuild, in the write or in the read. To keep the planted value and the expected value from drifting apart, both come from small functions indexed by triangle, edge or vertex.

The header also offers `ForEachStoredMember` on `Edge`, which looks convenient for collecting the numbers. Using it here would repeat the original mistake, because a member missing from that list would be missing from the test as well. The checks therefore name `mQuadBuddy`, `mFlags` and `mMaxRadius` explicitly.

For triangle flags I test only the `eTriDisabled` bit instead of the whole word. The bad bit belongs to the rebuild, and this check is about what the file must carry. Edge radii can be compared exactly, since `float(tri) + 0.25f * float(edge)` is computed the same way when planting and when checking, and the stream moves the four bytes as they are. Triangle 0, edge 0 gives zero, which is also the default, but every other edge of the grid has a non-zero radius.

Positions have no formula worth restating, because they come from the jitter. I compare them with the source grid instead, after asserting that the vertex counts match so that the index loop is safe. The triangle count is already asserted before anything else is compared. Derived values such as normals and corner scales stay under the existing byte comparison, which I keep unchanged along with the corner comparison.

The small file needs the same treatment on its writing side. StoredBitsAndDirections checks the disabled bit with `0x1`, the buddy of 1, the vertex flags and the edge radius of 1.5 only after the fixture has been read. It never writes the object. I add a write and a second read at the end, and expect the same literal values again. This file comes from the generator, so the first read is independent of the engine's writer, and the second one then pins what that writer emits.

Failure output matters with 1,152 triangles. An unequal pair of long vectors says little about where the difference lies, so the grid check goes index by index, labels each triangle, edge and vertex, and stops at the first mismatch. It uses fatal assertions inside a helper that returns void, which is what GoogleTest requires. The test that calls it still goes on to the corner and byte comparisons, and that extra information is useful.

Finally, the comments need to match the code. The paragraph describing the long read-back test currently sits on top of LongGrid, where it runs into the description of the grid itself. It belongs above the test, reworded to say what is now verified, and LongGrid's own description gains the vertex flags. The cut-short test probably builds its file from the same grid, but changing flag values does not change how many bytes a vertex takes, so its cut positions should still fall where they do now. Nothing in the engine has to change for any of this.

@@ -130,7 +130,8 @@
 }
 
 // What loading recomputes is recomputed, whatever was stored: the bad bit, directions, offsets,
-// neighbours, edge ends, radius; the disabled bit, other bits, the quad buddy and vertex flags stay.
+// neighbours, edge ends, radius; the disabled bit, other bits, the quad buddy, edge radii and
+// vertex flags stay, and are still there when the boxes are written and read again.
 TEST_F(WalkBoxesFile, StoredBitsAndDirections)
 {
     WalkBoxes boxes;
@@ -152,6 +153,17 @@
     EXPECT_EQ(tri.mEdgeInfo[1].mEdgeDest, 1);
     EXPECT_EQ(tri.mEdgeInfo[0].mMaxRadius, 1.5f);  // nothing computes it
     EXPECT_EQ(boxes.mNormals[tri.mEdgeInfo[0].mEdgeDir], Vector3(0.0f, 0.0f, 1.0f));
+
+    const std::string written = Write(boxes);
+    WalkBoxes again;
+    ASSERT_TRUE(ReadBytes("stored_bits.wbox", written, again));
+    ASSERT_EQ(again.mTris.mSize, 2);
+    ASSERT_EQ(again.mVerts.mSize, boxes.mVerts.mSize);
+    EXPECT_EQ(again.mTris[0].mFlags.mFlags, WalkBoxes::eTriDisabled | 0x1);
+    EXPECT_EQ(again.mTris[0].mQuadBuddy, 1);
+    EXPECT_EQ(again.mTris[0].mEdgeInfo[0].mMaxRadius, 1.5f);
+    EXPECT_EQ(again.mVerts[1].mFlags.mFlags, 0x8);
+    EXPECT_EQ(again.mVerts[3].mFlags.mFlags, 0x100);
 }
 
 // A lone triangle written again gives the generator's bytes: its rebuilt data, no quads.
@@ -172,11 +184,19 @@
     EXPECT_TRUE(Write(again) == written);
 }
 
-// A mesh many read buffers long (a rough grid, 1,152 triangles) reads back as written: writing it
-// again gives the same bytes, so every triangle read across a buffer's end or within one holds
-// what was stored, the members nothing derives too (disabled bits, quad buddies, edge radii).
+// What LongGrid sets of the members nothing derives, by triangle, edge and vertex index: no
+// rebuild brings one back that a write or a read has dropped.
+int GridQuadBuddy(int tri) { return tri ^ 1; }
+bool GridDisabled(int tri) { return tri % 5 == 0; }
+float GridEdgeRadius(int tri, int edge) { return float(tri) + 0.25f * float(edge); }
+int GridVertFlags(int vert)
+{
+    const int flags[3] = {0x8, 0x100, 0};
+    return flags[vert % 3];
+}
+
 // A rough jittered grid of 24 cells a side (1,152 triangles, thousands of directions), with quad
-// buddies, disabled bits and edge radii set, rebuilt.
+// buddies, disabled bits, edge radii and vertex flags set, rebuilt.
 void LongGrid(WalkBoxes& boxes)
 {
     const int n = 24;
@@ -200,16 +220,37 @@
         }
     for (int t = 0; t < boxes.mTris.mSize; ++t) {
         WalkBoxes::Tri& tri = boxes.mTris[t];
-        tri.mQuadBuddy = t ^ 1;
-        if (t % 5 == 0)
+        tri.mQuadBuddy = GridQuadBuddy(t);
+        if (GridDisabled(t))
             tri.mFlags.mFlags |= WalkBoxes::eTriDisabled;
         for (int k = 0; k < 3; ++k)
-            tri.mEdgeInfo[k].mMaxRadius = float(t) + 0.25f * float(k);
-    }
+            tri.mEdgeInfo[k].mMaxRadius = GridEdgeRadius(t, k);
+    }
+    for (int v = 0; v < boxes.mVerts.mSize; ++v)
+        boxes.mVerts[v].mFlags.mFlags = GridVertFlags(v);
     boxes.mName = "long.wbox";  // a read takes the stream's name
     boxes.UpdateAll();
 }
 
+// `boxes` holds what LongGrid set; stops at the first triangle or vertex that does not.
+void ExpectGridMembers(WalkBoxes& boxes)
+{
+    for (int t = 0; t < boxes.mTris.mSize; ++t) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t);
+        const WalkBoxes::Tri& tri = boxes.mTris[t];
+        ASSERT_EQ(tri.mQuadBuddy, GridQuadBuddy(t));
+        ASSERT_EQ((tri.mFlags.mFlags & WalkBoxes::eTriDisabled) != 0, GridDisabled(t));
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(tri.mEdgeInfo[k].mMaxRadius, GridEdgeRadius(t, k)) << "edge " << k;
+    }
+    for (int v = 0; v < boxes.mVerts.mSize; ++v)
+        ASSERT_EQ(boxes.mVerts[v].mFlags.mFlags, GridVertFlags(v)) << "vertex " << v;
+}
+
+// A mesh many read buffers long (a rough grid, 1,152 triangles) reads back as written, whether a
+// triangle lies across a buffer's end or within one: the members nothing derives hold the values
+// LongGrid set, and writing it again gives the same bytes. The bytes alone would not show a
+// member that both the write and the read leave out.
 TEST_F(WalkBoxesFile, LongFilesReadBackAsWritten)
 {
     WalkBoxes boxes;
@@ -219,6 +260,10 @@
     WalkBoxes again;
     ASSERT_TRUE(ReadBytes("long.wbox", written, again));
     ASSERT_EQ(again.mTris.mSize, boxes.mTris.mSize);
+    ASSERT_EQ(again.mVerts.mSize, boxes.mVerts.mSize);
+    ExpectGridMembers(again);
+    for (int v = 0; v < again.mVerts.mSize; ++v)
+        ASSERT_EQ(again.mVerts[v].mPos, boxes.mVerts[v].mPos) << "vertex " << v;
     EXPECT_EQ(Corners(again), Corners(boxes));
     EXPECT_TRUE(Write(again) == written);
 }
